The history limit is fixed at 9999 when the history module is imported, so a deployment that needs a longer record, or a tighter memory bound, has to change its code or rebuild. Let users set the limit through the environment variable BRELT_TCL_HISTORY_MAX, read at import. It accepts a whole number from 1 up to the largest length a deque can take. Any other value should produce a RuntimeWarning that shows the rejected value, and the limit should then stay 9999. With the variable unset, the limit remains 9999 and no warning appears. Describe the variable in the module's docstring.

The limit is set in one statement of exec_module: st->max_history receives PyLong_FromLong(9999), next to the empty tuple, and a single check then covers both objects. Nothing outside the process can influence that number. The module docstring calls the history a bounded record, but it neither states the bound nor offers a way to change it. Someone who runs a long session and wants more than 9999 entries, or who runs many interpreters and wants fewer, has no setting to use.

State documents max_history as the value of History.__MAX_HISTORY__, and both class builders run after it is set and receive the State. So a different number placed in max_history at this point should reach the class without any work elsewhere. That History takes its bound from this member everywhere, and has no second copy of 9999, is probably the case but still has to be checked. The 9999 in State's comment remains correct as the default.

An environment variable fits this file because the decision belongs to module execution. A parameter on History would have to be added where the class is defined, and every piece of code that creates a History would have to pass it along. A variable read during import needs no cooperation from the calling code, and an operator can set it for an application they did not write. I name it BRELT_TCL_HISTORY_MAX so that it clearly belongs to this package.

I read it from os.environ and not with the C getenv. A program that assigns to os.environ before importing the package expects the assignment to count, and the Python mapping is the place where that is guaranteed. It also gives me a str, so I need no decoding of my own. capi::import_attr already fetches an attribute of a module into a Ref, so getting the mapping takes one call. I don't bind os in the module's namespace, because the module has no use for that name afterwards.

The item look-up has three outcomes. If the key is missing, PyObject_GetItem raises KeyError, which I clear before using the default. Any other exception is a genuine failure and must fail the import. If there is a value, it goes to a small parser that returns true with the limit stored, false with no exception for an unusable value, or false with an exception for an unrelated failure such as running out of memory. Keeping those last two apart matters because guarded_status expects an error status and a set exception to agree.

For parsing I use PyNumber_Long, which treats a str as int() does. Surrounding blanks and underscores between digits are therefore accepted, as Python users expect. Text that is no integer raises ValueError, and that is cleared. The result also has to fit a Py_ssize_t, because that is the range of a deque's maxlen. PyLong_AsSsize_t raises OverflowError beyond it, and that is cleared too. Without this check, a huge number would pass the import and probably fail much later, when a History is created.

Zero and negative numbers need a decision. A deque refuses a negative maxlen, so a negative limit can't work at all. A maxlen of 0 is legal, but it gives a history that silently drops every command. The docstring already says that the history can be switched on and off, so a limit of 0 would be a confusing second way to switch it off. The smallest accepted value is therefore 1.

For an unusable value I considered raising from the import, as the failed steps in exec_module do. Those steps fail because the module can't work without the object they need, whereas here a good default exists. A typing mistake in an optional setting should not stop an application from starting. Silence would be worse in another way, because the user would believe the setting was in force. A RuntimeWarning is shown under Python's default filters, and it names the variable, the rejected text, the accepted range and the limit used instead. If the warning filter turns warnings into errors, PyErr_WarnFormat returns a negative number and the import fails with that warning, which is what such a filter asks for.

Two inputs show the difference. With BRELT_TCL_HISTORY_MAX set to "500", the present statement still stores 9999; under the new code the parser produces the int 500 and max_history holds it, without a warning. With the variable set to "lots", the present code stores 9999 and says nothing. The new code stores 9999 as well, but the user sees a warning that contains 'lots'. An unset variable gives 9999 and no warning in both cases.

The variable is read once for each execution of the module, so changing it after the import has no effect on a module that is already loaded. I state this in the docstring, because it is the likeliest surprise. The comment above the module definition should say it too: each module object has its own State, so a fresh module object, for instance in a subinterpreter, reads the variable again. The file's opening comment, which lists what the file sets up, gains the limit as well.

Tests are best run in a fresh process for each value, since the import is what reads the variable. They should pin History.__MAX_HISTORY__ at 9999 with the variable unset, and at 500 when it is "500". They should also check that "1" is accepted, and that "0", "-5", "lots", an empty value and a number far beyond the Py_ssize_t range each give one RuntimeWarning and 9999. One more case should run with warnings turned into errors and expect the import to raise RuntimeWarning.

@@ -1,8 +1,13 @@
-// The module brelt.tcl.history: imports, logger, classes.
+// The module brelt.tcl.history: imports, logger, history limit, classes.
 #include "history.hpp"
 
 namespace history {
 namespace {
+
+// The number of entries a History keeps unless the environment says otherwise.
+constexpr long kDefaultMaxHistory = 9999;
+// The environment variable that sets another number.
+constexpr const char* kMaxHistoryVariable = "BRELT_TCL_HISTORY_MAX";
 
 // `from <module> import <name>` into the module's namespace; `r` keeps it too.
 bool import_into(PyObject* module, const char* from, const char* name, Ref* r = nullptr) {
@@ -18,6 +23,50 @@
 bool import_module(PyObject* module, const char* name, Ref& r) {
     r = Ref::steal(PyImport_ImportModule(name));
     return r && capi::add_object(module, name, r.get());
+}
+
+// The history limit that `text` spells, as int() reads it, into `r`. False without an exception
+// when it is no whole number from 1 to PY_SSIZE_T_MAX (the largest maxlen of a deque), false with
+// an exception set on any other failure.
+bool parse_limit(Ref& r, PyObject* text) {
+    Ref value = Ref::steal(PyNumber_Long(text));
+    if (!value) {
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
+        return false;
+    }
+    Py_ssize_t limit = PyLong_AsSsize_t(value.get());
+    if (limit == -1 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_Clear();
+        return false;
+    }
+    if (limit < 1) return false;
+    r = std::move(value);
+    return true;
+}
+
+// The history limit into `r`: what os.environ holds for kMaxHistoryVariable, else the default.
+// An unusable value is reported by a RuntimeWarning and the default taken, so that a mistyped
+// setting does not keep the module from being imported. False with an exception set on failure.
+bool read_max_history(Ref& r) {
+    Ref env;
+    if (!capi::import_attr(env, "os", "environ")) return false;
+    Ref name = Ref::steal(PyUnicode_FromString(kMaxHistoryVariable));
+    if (!name) return false;
+    Ref text = Ref::steal(PyObject_GetItem(env.get(), name.get()));
+    if (text) {
+        if (parse_limit(r, text.get())) return true;
+        if (PyErr_Occurred()) return false;
+        // Negative when the warning filter turns the warning into an exception.
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "ignoring %s=%R: expected a whole number from 1 to %zd, using %ld",
+                             kMaxHistoryVariable, text.get(), PY_SSIZE_T_MAX, kDefaultMaxHistory) < 0) {
+            return false;
+        }
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+        PyErr_Clear();
+    }
+    r = Ref::steal(PyLong_FromLong(kDefaultMaxHistory));
+    return static_cast<bool>(r);
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -69,9 +118,9 @@
                                                     : nullptr);
         if (!capi::add_object(module, "log", log.get())) return -1;
 
-        st->max_history = Ref::steal(PyLong_FromLong(9999));
+        if (!read_max_history(st->max_history)) return -1;
         st->empty_tuple = Ref::steal(PyTuple_New(0));
-        if (!st->max_history || !st->empty_tuple) return -1;
+        if (!st->empty_tuple) return -1;
 
         // Both classes are built last, after every import, logger object and constant above is in
         // the State that each builder receives.
@@ -92,9 +141,16 @@
     interpreter's quick-call proxy, which can be switched on and off and
     holds named markers, sub-histories recorded while they are active.
     Every command is also logged at debug level on the logger "brelt.tcl".
+
+Environment:
+    BRELT_TCL_HISTORY_MAX
+        The number of commands a history keeps, a whole number of at
+        least 1 (default: 9999). It is read once, when this module is
+        imported; an unusable value is ignored with a RuntimeWarning.
 )";
 
-// Each module object gets its own State, which exec_module fills.
+// Each module object gets its own State, which exec_module fills; the history limit is thus read
+// from the environment once per module object.
 PyModuleDef module_def =
     capi::make_module_def<State>("brelt.tcl.history", kModuleDoc, capi::module_slots<exec_module, capi::Gil::NotUsed>);
 
